Two settings-dialog tests misbehave when the dialog is broken. The speech check-box test leaves the dialog open, and so blocks the run, if the box is missing. The Cancel test passes even if no dialog appears. Both should fail promptly so that regressions are noticed.

The speech-mode test looks up IDC_SPEECH_MODE inside the callback given to WhenModalDialogOpens and guards the result with ASSERT_NE. In GoogleTest a failed ASSERT only returns from the enclosing function, which here is the lambda. The callback then ends without pressing any button, and because ShowModal blocks the test, the modal loop keeps running with nobody left to close it. The Cancel test has the opposite problem. It compares the registry file with the snapshot in before and checks that the document still holds its old settings, and all of that is equally true if ID_NOISE_SETTINGS opens nothing.

For the missing check box, I press wxID_CANCEL first and then use FAIL(), which records the failure and returns from the lambda just as ASSERT_NE does. Replacing the assertion with EXPECT_NE is not enough, because the next lines dereference box. Cancel suits this path better than OK, since a dialog already known to be wrong has no reason to save anything. For the Cancel test, a local flag set inside the callback and checked after SendCommand is enough. The title check cannot do that job, because it sits in the same callback and is skipped along with it.

Take a dialog in which FindWindow(res::IDC_SPEECH_MODE) returns null. At present the assertion fails and the dialog stays open, so the command that opened it does not return. With the change, the dialog is cancelled, the failure names the missing check box, and shownOn keeps its initial true, which the later check rejects as well. Now take a settings command that opens no dialog. At present the file text equals before, gainMaxDb is 18 and the Cancel test passes. With the change, dialogShown is still false and the test fails.

With a working dialog, box is not null and the callback sets dialogShown, so both tests should pass as they do today. The comment on shownOn refers to its check by a line number, which goes wrong as soon as lines above that check move, so I describe the check by its place after the command instead. The same comment should also cover the case where the callback runs but finds no check box.

@@ -202,11 +202,17 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(SaveLanguage(c.english));
         CMainFrame& frame = StartProgram();
-        // Starts as true, so a callback that never runs also fails the check at 187.
+        // Starts as true, so a callback that never runs, or finds no check box, also fails the
+        // check made once the command has returned.
         bool shownOn = true;
         guitest::WhenModalDialogOpens([&](wxDialog& dialog) {
             auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(res::IDC_SPEECH_MODE));
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                // A failed assertion only leaves this callback; the dialog has to be closed
+                // first, or its modal loop would block the test for good.
+                guitest::PressButton(dialog, wxID_CANCEL);
+                FAIL() << "the settings dialog has no speech-mode check box";
+            }
             const wxWindow* tone = dialog.FindWindow(res::IDC_TONE);
             const wxWindow* buffer = dialog.FindWindow(res::IDC_BUFF_SIZE);
             EXPECT_EQ(box->GetLabel().utf8_string(), c.label);
@@ -243,7 +249,11 @@
     const std::string before =
         testsupport::ReadText(platform::RegistryFilePath(RegRoot::CurrentUser));
 
+    // Everything checked after the command also holds when no dialog opens at all, so the
+    // callback records that it ran.
+    bool dialogShown = false;
     guitest::WhenModalDialogOpens([&](wxDialog& dialog) {
+        dialogShown = true;
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "Настройки подсистемы шумоочистки");
         EXPECT_TRUE(guitest::SaveScreenshot(dialog, "settings-dialog-russian"));
         wxStaticCast(dialog.FindWindow(res::IDC_GAIN_MAX), wxChoice)->SetSelection(0);
@@ -252,6 +262,7 @@
     });
     SendCommand(frame, res::ID_NOISE_SETTINGS);
 
+    EXPECT_TRUE(dialogShown) << "the settings command opened no dialog";
     EXPECT_EQ(testsupport::ReadText(platform::RegistryFilePath(RegRoot::CurrentUser)), before);
     // The document keeps 18 dB and noise cancelling on, even though the dialog showed other values
     // before Cancel.
